When no axis-aligned plane separates the boxes of a group of parts, the last ordering root sorts the group by the axis along which the part centres are spread widest, however far the boxes overlap there. A turret sunk slightly into a long hull is therefore ordered front to back instead of top to bottom, and can appear through the hull from below. For such groups, please choose the axis plane across which the two sides overlap least. Groups that a plane does separate, and the roots that keep list order, must encode exactly as they do today.

AddPartTree has three ways to write a group of parts. A single part becomes a leaf, a root that does not order by boxes peels off the first part with a zero normal, and the last root looks for an axis plane between the boxes. That search is sound: it sorts by low bound, accepts a cut only when prefixMax does not exceed suffixMin, and keeps the most balanced cut. The trouble starts when it finds nothing and bestAxis is still -1.

In that case the code collects the centres of the boxes, takes the axis with the largest spread, sorts by centre and splits at the median. The plane goes through the centre of the part at the median position. Neither the axis nor the position of the plane depends on how the boxes actually meet. The comment calls the order approximate, but the choice can be far worse than the geometry requires.

A concrete model shows it. Take a hull with its box from (-200, -1000, -100) to (200, 1000, 100), and a turret with its box from (-40, 560, 95) to (40, 640, 139). The turret sinks 5 units into the hull's top. On x the hull ends at 200 and the turret starts at -40. On y the hull ends at 1000 and the turret starts at 560. On z the hull ends at 100 and the turret starts at 95. No axis allows a clean cut, so the fallback runs.

The two centres are (0, 0, 0) and (0, 600, 117). The widest spread is 600 on y, so the present lines write the normal (0, 32766, 0) and a plane at y = 600, stored as 300, with the turret on the side the normal points to. A camera at (0, 2000, -500) is on that side and so takes the turret to be nearer. In fact it is below the hull, which should cover the turret. The z axis, on which the boxes almost separate, is passed over because the centres are only 117 apart on it.

What matters is how deep the two sides reach into each other. For a given cut, prefixMax minus suffixMin is exactly that depth, and the existing loop already computes both numbers before it discards the cut. If the fallback minimises this depth over all axes and cuts, it picks the plane that comes closest to separating the parts. For the example the depths are 240 on x, 440 on y and 5 on z. The new choice is therefore the normal (0, 0, 32766) with a plane at (100 + 95) / 2 = 97, stored as 48, and the turret in front. The same camera at z = -500 now has the hull on its own side.

I want one search for both cases, because the two loops would otherwise differ only in their sort key and in whether an overlap is tolerated. FindBoxCut takes an allowOverlap flag. Without it, a cut with positive depth is skipped, every remaining cut has depth 0, and balance alone decides, as it does now. With it, the smallest depth wins and balance settles ties. The strict comparisons keep the first of several equal cuts, in the order x, y, z, which is also the present behaviour for clean cuts.

The sort key needs care. For clean cuts I keep the low bound, because a different key could change the order of the parts within each half, and with it the choice between equal cuts further down. Models whose parts separate should come out byte for byte the same, so that key has to stay.

For overlapping boxes the low bound is the wrong key. Suppose a box spans -100 to 100 on an axis and a smaller one spans -50 to -10 inside it. Sorting by low bound puts the large box first and gives a depth of 100 - (-50) = 150. Putting the small box first gives -10 - (-100) = 90. For two boxes, the better arrangement is always the one with the lower centre first, because comparing the two depths reduces to comparing lo + hi. I therefore sort by that sum when overlap is allowed. Using the sum rather than centre() also avoids the rounding in the halving.

For larger groups this is still a heuristic, since only cuts of the centre order are tried. It suits the usual arrangement well, though. With one turret sunk 5 units into the top of a hull and another into its bottom, the z order is bottom turret, hull, top turret, and both possible cuts have depth 5. The first is taken, the bottom turret is split off, and the next level finds the depth of 5 again between the hull and the top turret. I prefer this to a median split, which aims for an even tree and may put its plane through the middle of the hull.

A result now consists of a normal, a point and two lists of parts, and both the fixed order and the two box searches produce one. I gather these in PartCut and let AddSplit take it whole. The point is then held in model units, and the halving happens at the single place that writes the node. Add16 receives c / 2, which truncates toward zero as before, so a plane at 15 is still stored as 7. The fixed order leaves the normal and the point at zero and so writes the same node as today.

Termination is unaffected. AddPartTree calls the search only with two or more parts, and every cut from 1 to size - 1 leaves both halves non-empty. With overlap allowed, no cut is skipped, and the initial bestDepth of 1 << 30 is larger than any difference of 16-bit bounds, so a cut always results. Choosing by depth can make the tree lopsided, but the fixed order already builds a chain that removes one part at a time, so the recursion goes no deeper than it already can.

The cost stays modest. Both modes use the same nested loops over the group, with three sorts, and only a group that has no clean cut runs them a second time. With at most 255 parts that is negligible for a tool that builds models. The midpoint of prefixMax and suffixMin also fits in 16 bits, because both values are then bounds of real boxes.

The file format does not change. Nodes keep their 16 bytes, the two offsets are still measured from the start of the node, and a tree over the same parts has the same number of nodes whichever cuts are chosen. Only normals, points and the placement of parts differ, and only in the last root of a model with overlapping boxes. ValidateShape checks that trees end and share no nodes, which this does not affect.

A test should encode the hull and turret above and read the root node of the last tree, expecting the normal (0, 0, 32766), the stored point (0, 0, 48) and the turret's part number in the first leaf. A second case should nest one box inside another, off centre, to pin down the centre order. A third should use two separated boxes, for instance 0 to 10 and 20 to 30 on x, and check that the stored plane is still 7. With two roots, the first should keep its zero normals and list order.

@@ -487,6 +487,15 @@
     Box box;
 };
 
+// A group of parts divided in two by a plane through point, which is in model units. A zero normal
+// stands for a fixed order instead, with the front parts always in front.
+struct PartCut {
+    std::array<int16_t, 3> normal = {0, 0, 0};
+    ModelPoint point;
+    std::vector<PartBox> front;  // the side the normal points to
+    std::vector<PartBox> behind;
+};
+
 // A node: normal, plane point (half model units), offset A (0 for a leaf),
 // offset B (the part number of a leaf). A: the side the normal points to.
 void AddLeaf(Bytes& out, int part) {
@@ -496,102 +505,89 @@
     Add16(out, part);
 }
 
-void AddSplit(Bytes& out, const std::array<int16_t, 3>& normal, const ModelPoint& point, const std::vector<PartBox>& a,
-              const std::vector<PartBox>& b, bool byBoxes);
-
-void AddPartTree(Bytes& out, const std::vector<PartBox>& parts, bool byBoxes) {
-    if (parts.size() == 1) {
-        AddLeaf(out, parts[0].part);
-        return;
-    }
-    if (!byBoxes) {
-        // A fixed order: a zero normal puts the first part in front.
-        const std::vector<PartBox> first(parts.begin(), parts.begin() + 1);
-        const std::vector<PartBox> rest(parts.begin() + 1, parts.end());
-        AddSplit(out, {0, 0, 0}, {}, first, rest, false);
-        return;
-    }
-    // A plane between the boxes, as balanced as can be.
-    int bestAxis = -1;
-    int bestPlane = 0;
+// Looks for the best axis plane between the boxes of two or more parts. Without allowOverlap the
+// plane must separate the boxes, and the most balanced cut wins; false when there is none. With
+// allowOverlap the cut whose sides reach least into each other wins, and balance decides between
+// equals; there is always one.
+bool FindBoxCut(const std::vector<PartBox>& parts, bool allowOverlap, PartCut& best) {
+    // Deeper than any two boxes of 16-bit coordinates can overlap.
+    int bestDepth = 1 << 30;
     size_t bestBalance = 0;
-    std::vector<PartBox> bestHigh;
-    std::vector<PartBox> bestLow;
     for (int axis = 0; axis < 3; ++axis) {
-        // Parts are sorted by their low bound on this axis. A cut is valid when every box before
-        // it ends at or below the start of every box after it.
+        // Parts are sorted by their low bound on this axis, or by twice their centre when they may
+        // overlap: of two overlapping boxes, putting the one with the lower centre first gives the
+        // smaller overlap.
+        const auto key = [axis, allowOverlap](const PartBox& p) {
+            return allowOverlap ? p.box.lo(axis) + p.box.hi(axis) : int{p.box.lo(axis)};
+        };
         std::vector<PartBox> sorted = parts;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [axis](const PartBox& l, const PartBox& r) { return l.box.lo(axis) < r.box.lo(axis); });
+                         [&key](const PartBox& l, const PartBox& r) { return key(l) < key(r); });
         int prefixMax = -32769;
         for (size_t cut = 1; cut < sorted.size(); ++cut) {
             prefixMax = std::max<int>(prefixMax, sorted[cut - 1].box.hi(axis));
             int suffixMin = 32768;
             for (size_t k = cut; k < sorted.size(); ++k) suffixMin = std::min<int>(suffixMin, sorted[k].box.lo(axis));
-            if (prefixMax > suffixMin) continue;
+            // How far the boxes before the cut reach past the start of those after it. It is 0 when
+            // every box before the cut ends at or below the start of every box after it.
+            const int depth = std::max(0, prefixMax - suffixMin);
+            if (depth > 0 && !allowOverlap) continue;
             // Balance is the size of the smaller side: 5 parts cut after 2 give 2, which beats a
             // cut after 1.
             const size_t balance = std::min(cut, sorted.size() - cut);
-            if (bestAxis < 0 || balance > bestBalance) {
-                bestAxis = axis;
-                // The plane lies midway in the gap: a prefix max of 10 and a suffix min of 20 give
-                // 15.
-                bestPlane = (prefixMax + suffixMin) / 2;
+            if (depth < bestDepth || (depth == bestDepth && balance > bestBalance)) {
+                bestDepth = depth;
                 bestBalance = balance;
-                bestLow.assign(sorted.begin(), sorted.begin() + static_cast<long>(cut));
-                bestHigh.assign(sorted.begin() + static_cast<long>(cut), sorted.end());
+                best = PartCut{};
+                // A unit normal along the axis; the high half goes to the side it points to.
+                best.normal[static_cast<size_t>(axis)] = 32766;
+                // The plane lies midway in the gap or the overlap: a prefix max of 10 and a suffix
+                // min of 20 give 15.
+                const auto plane = static_cast<int16_t>((prefixMax + suffixMin) / 2);
+                if (axis == 0) best.point.x = plane;
+                if (axis == 1) best.point.y = plane;
+                if (axis == 2) best.point.z = plane;
+                best.behind.assign(sorted.begin(), sorted.begin() + static_cast<long>(cut));
+                best.front.assign(sorted.begin() + static_cast<long>(cut), sorted.end());
             }
         }
     }
-    if (bestAxis < 0) {
-        // No plane separates them: split at the median centre along the
-        // widest spread (an approximate order).
-        Box all;
-        for (const PartBox& p : parts) all.add(p.box.centre());
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (all.hi(k) - all.lo(k) > all.hi(axis) - all.lo(axis)) axis = k;
-        std::vector<PartBox> sorted = parts;
-        std::stable_sort(sorted.begin(), sorted.end(), [axis](const PartBox& l, const PartBox& r) {
-            return l.box.centre().x * (axis == 0) + l.box.centre().y * (axis == 1) + l.box.centre().z * (axis == 2) <
-                   r.box.centre().x * (axis == 0) + r.box.centre().y * (axis == 1) + r.box.centre().z * (axis == 2);
-        });
-        // There are at least 2 parts here, so cut is at least 1 and both halves are non-empty.
-        const size_t cut = sorted.size() / 2;
-        bestAxis = axis;
-        const ModelPoint c = sorted[cut].box.centre();
-        bestPlane = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-        bestLow.assign(sorted.begin(), sorted.begin() + static_cast<long>(cut));
-        bestHigh.assign(sorted.begin() + static_cast<long>(cut), sorted.end());
-    }
-    std::array<int16_t, 3> normal = {0, 0, 0};
-    // A unit normal along the chosen axis; the high half goes to side A, the side the normal
-    // points to.
-    normal[static_cast<size_t>(bestAxis)] = 32766;
-    // Plane points are kept at half model units, the scale in which the
-    // renderer places the camera.
-    ModelPoint point;
-    // A bestPlane of 15 is stored as 7, halved toward zero.
-    const auto half = static_cast<int16_t>(bestPlane / 2);
-    if (bestAxis == 0) point.x = half;
-    if (bestAxis == 1) point.y = half;
-    if (bestAxis == 2) point.z = half;
-    AddSplit(out, normal, point, bestHigh, bestLow, true);
+    return bestBalance > 0;
+}
+
+void AddSplit(Bytes& out, const PartCut& cut, bool byBoxes);
+
+void AddPartTree(Bytes& out, const std::vector<PartBox>& parts, bool byBoxes) {
+    if (parts.size() == 1) {
+        AddLeaf(out, parts[0].part);
+        return;
+    }
+    PartCut cut;
+    if (!byBoxes) {
+        // A fixed order: a zero normal puts the first part in front.
+        cut.front.assign(parts.begin(), parts.begin() + 1);
+        cut.behind.assign(parts.begin() + 1, parts.end());
+    } else if (!FindBoxCut(parts, false, cut)) {
+        // No plane separates them: the one with the least overlap gives an approximate order.
+        FindBoxCut(parts, true, cut);
+    }
+    AddSplit(out, cut, byBoxes);
 }
 
 // Writes a 16-byte node, then subtree A right after it and subtree B after A. Offsets 12 and 14
 // hold their distances from the node's start, so the first is always 16.
-void AddSplit(Bytes& out, const std::array<int16_t, 3>& normal, const ModelPoint& point, const std::vector<PartBox>& a,
-              const std::vector<PartBox>& b, bool byBoxes) {
+void AddSplit(Bytes& out, const PartCut& cut, bool byBoxes) {
     const size_t node = out.size();
-    for (int16_t c : normal) Add16(out, c);
-    for (int16_t c : {point.x, point.y, point.z}) Add16(out, c);
+    for (int16_t c : cut.normal) Add16(out, c);
+    // Plane points are kept at half model units, the scale in which the renderer places the camera.
+    // A plane at 15 is stored as 7, halved toward zero.
+    for (int16_t c : {cut.point.x, cut.point.y, cut.point.z}) Add16(out, c / 2);
     Add16(out, 0);
     Add16(out, 0);
     SetU16(out, node + 12, static_cast<uint16_t>(out.size() - node));
-    AddPartTree(out, a, byBoxes);
+    AddPartTree(out, cut.front, byBoxes);
     SetU16(out, node + 14, static_cast<uint16_t>(out.size() - node));
-    AddPartTree(out, b, byBoxes);
+    AddPartTree(out, cut.behind, byBoxes);
 }
 
 }  // namespace
@@ -805,7 +801,8 @@
     out.resize(partsAt + kShapePartSize * P);
 
     // Ordering trees: the far roots keep the parts in list order, the last
-    // root orders them by their boxes.
+    // root orders them by planes between their boxes, or by those with the
+    // least overlap where the boxes cannot be separated.
     for (size_t r = 0; r < R; ++r) {
         const size_t root = rootsAt + kShapeRootSize * r;
         // A root's first word is the distance from just after that word to its tree, which is
